The tests for the Win32 name rules are thinner than the parser deserves. The Win32 parse test compares the outcome and the two names. It ignores whether the second name was built or taken as typed, and which name a refusal reports. Splitting is checked for just two names, and the table of refused first names runs by the default rules only. Since these rules are exercised here on another platform, a mistake could go unnoticed. Please cover those results, add more Win32 names and second-name patterns, and show where the two rule sets give different second names.

The Win32 parse test runs ParseCommandLine with kWin32NameRules and then compares three things: parsed.Outcome, File1Name and File2Name. The TParsedCommandLine it gets back also carries SecondBuilt and Argument, and the test looks at neither. The header says that SecondBuilt tells whether File2Name was built by the name rules, and that Argument is the option or name the outcome is about. Both are results of the parse, so a Win32 test that drops them checks only a part of it.

The first gap shows in the row with "Z:\\r\\a.txt" and "b.txt". Today it passes when both names come back as typed, and it would pass just as well if SecondBuilt were true. With a Built field set to false in that row, the same input must give File2Name "b.txt" and SecondBuilt false. The neighbouring row with "*.old" keeps the default of true, because its "Z:\\r\\a.old" is made from the first name.

The second gap is in the refused rows. ".profile" is refused with FirstNoName, and the present lines confirm that outcome and two empty names, but not the name that is reported. In the new loop such a row must also give ".profile" in parsed.Argument. Every refused row in this table has the offending name as its first argument, so I can compare with arguments[0] and need no further column.

The test also assembles its own argv, and its comment gives the reason: ParseLine has no parameter for the name rules. I give ParseLine a second parameter whose default is PlatformNameRules(), the same default that ParseCommandLine declares. Calls with one argument therefore parse exactly as they do now, and the Win32 test can drop its copy of the argv code. The program name in argv[0] becomes "ltw" there instead of "ltw32", which should not matter, because the parse visits the arguments from argv[1] on.

I consider a separate Win32 helper beside ParseLine, but it would repeat the pointer handling, which is the delicate part: the pointers lead into owned, so owned must not change after the first one is taken. One copy of that code with a rules parameter is easier to keep right than two. It also lets one test run the same arguments by both sets of rules.

Splitting by Win32 rules is currently checked by two calls at the end of the parse test. They look at Dir and Ext of "dir.x/file", and at Dir and Name of "\\\\?\\Z:\\p.txt". Neither checks all three parts, and neither checks that the parts joined give the name back. I move both names into a table of their own, where every part is compared and the join is compared with the name, so nothing they check today is lost.

That table should hold the cases where the Win32 rules have something particular to decide. Slash and backslash both separate, so "Z:\\r/a.txt" and "Z:/r\\a.txt" pin that the last separator of either kind counts. "Z:a.txt" has the directory part "Z:" with no backslash after it. ".profile" has an empty name part and the extension ".profile", while "x\\.bashrc.old" splits at its second dot, because the last dot is the one that counts.

The prefixes need rows as well. The header states that a \\?\ or \\.\ prefix is part of the directory, so "\\\\.\\COM1" must split into "\\\\.\\" and "COM1" with no extension. The dot inside that prefix must not start an extension. I also include "Z:\\", "Z:", "adir/" and the empty name, which all leave the name part empty.

In the parse table I add second names that the present rows do not try. "b.*" after "Z:\\r\\a.txt" gives "Z:\\r\\b.txt", and an empty second name gives the first name again. "*.old" after "Z:a.txt" gives "Z:a.old", where a backslash put after the colon would change the meaning of the name. "sub\\b.txt" has a directory of its own and no star, so it stays as typed. "src\\f" into the directory "{d}/y" gives "{d}/y\\f.", with the lone dot that stands for a missing extension.

A few rows cover arguments that could be mistaken for something else on that platform. "/b" looks like a switch in the Windows manner, but this program takes switches after '-' only, so "/b" is a first name and gives "/b.BAK". A lone "-" remains a name, and after "--" the argument "-b" is a name too. A bare "Z:" is refused with FirstNoName, as "Z:\\" already is.

A table that runs by one set of rules does not show where the two sets give different second names. I therefore add a small test that parses each pair of names twice. "src\\f.txt" with "{d}/y" gives "{d}/y/src\\f.txt" by the POSIX rules, because the backslash is an ordinary character there, and "{d}/y\\f.txt" by the Win32 rules. "dir.x\\file" with "*.old" gives "dir.old" in the first case and "dir.x\\file.old" in the second. If the argument were ignored, one of the two expectations in every row would fail.

The table of refused first names holds nothing that depends on the platform: no name at all, switches only, a star, a question mark, a trailing slash and an empty name. The slash separates by both sets of rules, so the same outcomes and the same reported arguments must hold for each. I run the whole table once with PlatformNameRules() and once with kWin32NameRules. The first pass keeps today's check as it is, and a trace names the rules in use when a row fails.

I leave the limit on name length out of this. The header speaks of a name longer than the platform can open, and whether that limit should follow the rules argument or the platform of the build is a separate question that still has to be checked. I also add no row for a second name that has a \\?\ prefix, since the present tests try that prefix on the first name only.

Since many rows now share the first name "Z:\\r\\a.txt", the trace in the Win32 test has to show the last argument as well, or a failure could not be matched to its row. For a row with one argument it prints the name twice, which is harmless. No program code changes, and the expected values follow from the header's description and from the behaviour that the existing tables already pin.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Runs ParseCommandLine on the arguments (after a program name).
-TParsedCommandLine ParseLine(const std::vector<std::string>& arguments) {
+// Runs ParseCommandLine on the arguments (after a program name), by the given name rules or, when
+// they are left out, by those of the platform.
+TParsedCommandLine ParseLine(const std::vector<std::string>& arguments,
+                             const TNameRules& rules = PlatformNameRules()) {
   // The program name fills argv[0], as in a real start. Options is not reset here, so switches add
   // to what it already holds; tests that look at the options reset it first.
   std::vector<std::string> owned = {"ltw"};
@@ -31,7 +33,7 @@
   argv.push_back(nullptr);
   // The count is taken from owned and so leaves out the closing null pointer, as C does for main:
   // with one argument, argc is 2 and argv[2] is null.
-  return ParseCommandLine(static_cast<int>(owned.size()), argv.data());
+  return ParseCommandLine(static_cast<int>(owned.size()), argv.data(), rules);
 }
 
 // Every field of Options as in expected.
@@ -87,6 +89,43 @@
     EXPECT_EQ(parts.Ext, test.Ext);
     // The parts joined again must give the name back, so a split may not drop or add a character,
     // not even a lone final dot.
+    EXPECT_EQ(parts.Dir + parts.Name + parts.Ext, test.Name);
+  }
+}
+
+TEST(NameParts, Win32SplitsAtBackslashSlashAndDrive) {
+  struct TCase {
+    std::string Name, Dir, Part, Ext;
+  };
+  // The last separator of either kind ends the directory part, and a drive's colon ends it when no
+  // separator follows. Without the slash as a separator, the dot of "dir.x/file" would start an
+  // extension, and a derived name would lose "/file". There are no dot-files: ".profile" is all
+  // extension. A prefix belongs to the directory part, so it is carried unchanged into names built
+  // from that part, and its "." starts no extension.
+  const std::vector<TCase> cases = {
+      {"Z:\\r\\a.txt", "Z:\\r\\", "a", ".txt"},
+      {"Z:\\r/a.txt", "Z:\\r/", "a", ".txt"},
+      {"Z:/r\\a.txt", "Z:/r\\", "a", ".txt"},
+      {"Z:a.txt", "Z:", "a", ".txt"},
+      {"dir.x/file", "dir.x/", "file", ""},
+      {"dir.x\\file", "dir.x\\", "file", ""},
+      {"a.b.c", "", "a.b", ".c"},
+      {"x\\a.", "x\\", "a", "."},
+      {".profile", "", "", ".profile"},
+      {"x\\.bashrc.old", "x\\", ".bashrc", ".old"},
+      {"\\\\?\\Z:\\p.txt", "\\\\?\\Z:\\", "p", ".txt"},
+      {"\\\\.\\COM1", "\\\\.\\", "COM1", ""},
+      {"Z:\\", "Z:\\", "", ""},
+      {"Z:", "Z:", "", ""},
+      {"adir/", "adir/", "", ""},
+      {"", "", "", ""},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TNameParts parts = SplitName(test.Name, kWin32NameRules);
+    EXPECT_EQ(parts.Dir, test.Dir);
+    EXPECT_EQ(parts.Name, test.Part);
+    EXPECT_EQ(parts.Ext, test.Ext);
     EXPECT_EQ(parts.Dir + parts.Name + parts.Ext, test.Name);
   }
 }
@@ -231,6 +270,9 @@
     // are refused for different reasons.
     TCommandLine Outcome;
     std::string File1, File2;
+    // Compared only for accepted rows. A refused row must report its first argument instead, so the
+    // name that is refused has to stand first.
+    bool Built = true;  // the second name comes from the name rules
   };
   // A separator that has to be added is a backslash, but typed ones stay: "{d}/y" gives
   // "{d}/y\\f.txt" and "{d}/y/" gives "{d}/y/f.txt". In "Z:a.txt" the directory part is "Z:", so
@@ -240,7 +282,13 @@
       {{"Z:\\r\\a.txt"}, TCommandLine::Names, "Z:\\r\\a.txt", "Z:\\r\\a.BAK"},
       {{"dir.x/file"}, TCommandLine::Names, "dir.x/file", "dir.x/file.BAK"},
       {{"x/a.txt", "*.old"}, TCommandLine::Names, "x/a.txt", "x/a.old"},
-      {{"Z:\\r\\a.txt", "b.txt"}, TCommandLine::Names, "Z:\\r\\a.txt", "b.txt"},
+      {{"Z:\\r\\a.txt", "b.txt"}, TCommandLine::Names, "Z:\\r\\a.txt", "b.txt", false},
+      {{"Z:\\r\\a.txt", "sub\\b.txt"}, TCommandLine::Names, "Z:\\r\\a.txt", "sub\\b.txt", false},
+      {{"Z:\\r\\a.txt", "b.*"}, TCommandLine::Names, "Z:\\r\\a.txt", "Z:\\r\\b.txt"},
+      {{"Z:\\r\\a.txt", "b?.txt"}, TCommandLine::Names, "Z:\\r\\a.txt", "Z:\\r\\b?.txt"},
+      {{"Z:\\r\\a.txt", ""}, TCommandLine::Names, "Z:\\r\\a.txt", "Z:\\r\\a.txt"},
+      // No backslash may come after the colon: "Z:\\a.old" would be another file.
+      {{"Z:a.txt", "*.old"}, TCommandLine::Names, "Z:a.txt", "Z:a.old"},
       {{"Z:\\r\\a.txt", "*.old"}, TCommandLine::Names, "Z:\\r\\a.txt", "Z:\\r\\a.old"},
       {{"Z:a.txt"}, TCommandLine::Names, "Z:a.txt", "Z:a.BAK"},
       {{"src/f.txt", "{d}/y"}, TCommandLine::Names, "src/f.txt", "{d}/y\\f.txt"},
@@ -249,40 +297,59 @@
        TCommandLine::Names,
        "\\\\?\\Z:\\tmp\\p.txt",
        "\\\\?\\Z:\\tmp\\p.BAK"},
-      {{"\\\\.\\COM1", "b"}, TCommandLine::Names, "\\\\.\\COM1", "b"},
+      {{"\\\\.\\COM1", "b"}, TCommandLine::Names, "\\\\.\\COM1", "b", false},
+      {{"src\\f", "{d}/y"}, TCommandLine::Names, "src\\f", "{d}/y\\f."},
+      // Switches start with '-' here too, so "/b" is a name; "-" and "--" keep their meaning.
+      {{"/b"}, TCommandLine::Names, "/b", "/b.BAK"},
+      {{"-", "a.txt"}, TCommandLine::Names, "-", "a.txt", false},
+      {{"--", "-b"}, TCommandLine::Names, "-b", "-b.BAK"},
       {{"\\\\?\\Z:\\tmp\\p?.txt"}, TCommandLine::FirstIsPattern, "", ""},
       {{"x\\a*.txt"}, TCommandLine::FirstIsPattern, "", ""},
       {{"Z:\\"}, TCommandLine::FirstNoName, "", ""},
+      {{"Z:"}, TCommandLine::FirstNoName, "", ""},
       {{"adir/"}, TCommandLine::FirstNoName, "", ""},
       {{".profile"}, TCommandLine::FirstNoName, "", ""},
   };
   for (const TCase& test : cases) {
     std::vector<std::string> arguments;
     for (const std::string& argument : test.Arguments) arguments.push_back(Expand(argument));
-    SCOPED_TRACE(arguments[0]);
-    // The argument array is built here again because ParseLine has no parameter for the name rules
-    // and so tests the default ones.
-    std::vector<std::string> owned = {"ltw32"};
-    owned.insert(owned.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : owned) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    TParsedCommandLine parsed =
-        ParseCommandLine(static_cast<int>(owned.size()), argv.data(), kWin32NameRules);
+    // Many rows share their first name, so the last argument is traced too.
+    SCOPED_TRACE(arguments[0] + " " + arguments.back());
+    TParsedCommandLine parsed = ParseLine(arguments, kWin32NameRules);
     EXPECT_EQ(parsed.Outcome, test.Outcome);
     EXPECT_EQ(File1Name, Expand(test.File1));
     EXPECT_EQ(File2Name, Expand(test.File2));
-  }
-  // Without the slash as a separator, the dot of "dir.x" would start an extension, and a derived
-  // name would lose "/file".
-  TNameParts parts = SplitName("dir.x/file", kWin32NameRules);
-  EXPECT_EQ(parts.Dir, "dir.x/");
-  EXPECT_EQ(parts.Ext, "");
-  // The prefix belongs to the directory part, so it is carried unchanged into names built from
-  // that part.
-  parts = SplitName("\\\\?\\Z:\\p.txt", kWin32NameRules);
-  EXPECT_EQ(parts.Dir, "\\\\?\\Z:\\");
-  EXPECT_EQ(parts.Name, "p");
+    if (test.Outcome == TCommandLine::Names) {
+      EXPECT_EQ(parsed.SecondBuilt, test.Built);
+    } else {
+      EXPECT_EQ(parsed.Argument, arguments[0]);
+    }
+  }
+}
+
+// The same two arguments by both sets of rules: the second name differs in
+// every row, so a parse that ignored the rules it is given would fail.
+TEST_F(CommandLineTest, SecondNameDependsOnTheRules) {
+  struct TCase {
+    std::string First, Second;
+    std::string Posix, Win32;  // the second name by each set of rules
+  };
+  // By the POSIX rules a backslash is an ordinary character, so it stays in the name part, or in
+  // the extension when it comes after the last dot.
+  const std::vector<TCase> cases = {
+      {"Z:\\r\\a.txt", "b.*", "b.txt", "Z:\\r\\b.txt"},
+      {"dir.x\\file", "*.old", "dir.old", "dir.x\\file.old"},
+      {"src\\f.txt", "{d}/y", "{d}/y/src\\f.txt", "{d}/y\\f.txt"},
+      {"src/f.txt", "{d}/y", "{d}/y/f.txt", "{d}/y\\f.txt"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.First + " " + test.Second);
+    const std::vector<std::string> arguments = {test.First, Expand(test.Second)};
+    EXPECT_EQ(ParseLine(arguments, kPosixNameRules).Outcome, TCommandLine::Names);
+    EXPECT_EQ(File2Name, Expand(test.Posix));
+    EXPECT_EQ(ParseLine(arguments, kWin32NameRules).Outcome, TCommandLine::Names);
+    EXPECT_EQ(File2Name, Expand(test.Win32));
+  }
 }
 
 // A first name that cannot be used says why, and which name it was.
@@ -303,11 +370,15 @@
       {{"/x/"}, TCommandLine::FirstNoName, "/x/"},
       {{""}, TCommandLine::FirstNoName, ""},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Argument);
-    TParsedCommandLine parsed = ParseLine(test.Arguments);
-    EXPECT_EQ(parsed.Outcome, test.Outcome);
-    EXPECT_EQ(parsed.Argument, test.Argument);
+  // The slash separates on both platforms, so every row holds by the Win32 rules as well.
+  for (const TNameRules& rules : {PlatformNameRules(), kWin32NameRules}) {
+    SCOPED_TRACE(rules.Win32 ? "Win32 rules" : "POSIX rules");
+    for (const TCase& test : cases) {
+      SCOPED_TRACE(test.Argument);
+      TParsedCommandLine parsed = ParseLine(test.Arguments, rules);
+      EXPECT_EQ(parsed.Outcome, test.Outcome);
+      EXPECT_EQ(parsed.Argument, test.Argument);
+    }
   }
 }
 
